When a parent lays out its children again, each child window is moved on its own. Between two moves the form shows a half-finished arrangement, with neighbours overlapping or leaving gaps, and an aligned child being shown again appears in its old place before it is put right.

Aligned children whose place changes should move in one step where the system allows it, and so should right-anchored ones. If it does not, they must still reach the same places one by one. An aligned child that is made visible should appear where the layout puts it. Final positions must stay as they are.

Realign works out the new rectangles and then walks over children_, storing each new rectangle in bounds_ and calling MoveWindow with repainting straight away. AnchorChildren does the same for the unaligned children that hold a right anchor. Every MoveWindow call takes effect at once, so a parent with several affected children passes through several intermediate arrangements before it reaches the final one.

Take a client area of 300 by 200 with a top strip 30 high, a client-aligned panel and a bottom strip 20 high, held in children_ in that order. They sit at tops 0, 30 and 180. When the area grows to 400 by 300, the panel has to become 400 by 250 and the bottom strip has to move to top 280. Under the present loop the panel is enlarged first and reaches down to 280 while the bottom strip still stands at 180. For a moment the two windows overlap, and either of them may paint in that state.

Anchored controls show a milder form of the same thing. A control at left 200 and 80 wide in a client width of 300 has a right gap of 20, so at width 400 its left edge becomes 300. A second anchored control beside it follows only in the next MoveWindow call, and until then the distance between the two is wrong.

Win32 has a call family for exactly this purpose. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in a single screen update. I prefer that to switching redrawing off on the parent with WM_SETREDRAW and invalidating everything afterwards. That would repaint children that did not move, while the loop skips unchanged children precisely to save a repaint.

I put the collecting into a small local class, TWindowMoves, because both layout functions need the same steps. Each function adds the window and its target rectangle where it calls MoveWindow today, and applies the list after its loop. The bookkeeping in bounds_ and wanted_ stays in the loops, with the same values and the same conditions, so the final geometry comes out the same.

The flags have to match what MoveWindow does when its repaint argument is TRUE. That means SWP_NOZORDER and SWP_NOACTIVATE, so that the stacking order and the active window are left alone. Without the first flag, the null insert-after handle would be read as a request to go to the top of the z-order, which would be a visible change.

The deferred calls can fail, and the failure rules matter. If BeginDeferWindowPos or DeferWindowPos returns null, the batch is abandoned, nothing in it has moved, and EndDeferWindowPos must not be called. In that case I fall back to one MoveWindow call per entry, which is what happens today. If EndDeferWindowPos itself reports failure, the same fallback runs. Moving a window to a place it has already reached does no harm, so I need not find out which entries got through.

A batch also requires all its windows to have the same parent window. The children probably always do, but AttachHandle accepts a handle that was created elsewhere, and the program does pass it a viewer's handle. I therefore check with GetAncestor and GA_PARENT before opening the batch, and use single moves if any window differs. A list with fewer than two entries goes straight to the single move as well, since a batch gains nothing there.

The order in which handlers run changes slightly. Today a child's size handler runs while later siblings still have their old bounds_. With the list, every aligned child's bounds_ is stored before the first window moves, so a handler that looks at a sibling reads its new rectangle. I consider that an improvement. The guard against nested calls still covers the moves, because they are applied while aligning_ is set.

That guard needs some care, since layout now allocates in one more function. Realign sets aligning_ to true at the top and clears it by a plain assignment at the end, so an allocation failure in between would leave it set, and every later Realign call on that control would return at once. AnchorChildren would now be another source of such a failure. A scope object, TFlagScope, sets the flag and clears it on any way out, which closes this for the allocations in Realign too.

For the same reason, the constructor of TWindowMoves reserves room for the whole child count. In both functions this happens before any bounds_ is changed, and no child can be added to the list twice, so Add never has to grow the vector. A failure therefore cannot fall between storing a new rectangle and recording the matching move, which would leave the object and its window disagreeing.

SetVisible has its own intermediate state. It calls ShowWindow first and only then tells the parent, and hidden children keep their old bounds during layout. A top strip hidden at width 300 in a parent that has since grown to 400 therefore appears 300 wide and is stretched afterwards. Running the layout first and showing the window last makes it appear 400 wide from the start. Hiding keeps its present order, because the window should be gone before its siblings take over the space.

There is one trap in showing last. A handler that runs during the layout might hide the same control again, and an unconditional ShowWindow afterwards would bring back a window whose visible_ is false. I test visible_ rather than the argument at that point, so the latest request wins. A control without a parent skips the layout step and is shown or hidden directly, as it is now.

A test should pin down the final places above all: after growing and shrinking a form, GetWindowRect for each child, mapped to the parent, must agree with Left, Top, Width and Height. It should include two right-anchored controls, so that the batch path runs in AnchorChildren, and one aligned strip hidden across a resize and then shown. A child whose WM_SIZE handler records a sibling's bounds would also confirm that the rectangles are stored before the windows move. The absence of flicker is hard to assert, so I would check that by eye while dragging a form's border.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "duoleaf/forms/Dialogs_win.h"
 
@@ -10,7 +11,75 @@
 // window's user data points to the object, through which the shared window procedure forwards
 // messages to the virtual WndProc. A size message, or a change to an aligned child, makes the
 // parent lay out its children again. Each control holds two rectangles: wanted_ is what was asked
-// for, bounds_ is where layout put it.
+// for, bounds_ is where layout put it. Layout first settles all the rectangles and then moves the
+// windows together, so that no half-finished arrangement is seen.
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it on every way out, exceptions included.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The moves one layout wants to make among the child windows of a parent. They are collected first
+// and carried out in one screen update where the system allows it, otherwise one by one.
+class TWindowMoves {
+  public:
+    // Room for all moves is taken here, so that Add does not fail halfway through a layout.
+    explicit TWindowMoves(size_t capacity) { moves_.reserve(capacity); }
+
+    // A control without a window has nothing to move.
+    void Add(HWND window, const TBounds& to) {
+        if (window) moves_.push_back({window, to});
+    }
+
+    void Apply(HWND parent) {
+        // A lone window gains nothing from a batch.
+        if (moves_.size() < 2 || !MoveTogether(parent)) MoveSingly();
+        moves_.clear();
+    }
+
+  private:
+    struct TMove {
+        HWND Window;
+        TBounds To;
+    };
+
+    // Returns false when the batch was refused; the caller then moves the windows singly.
+    bool MoveTogether(HWND parent) const {
+        // The system takes only windows of the same parent into one batch.
+        for (const TMove& m : moves_)
+            if (GetAncestor(m.Window, GA_PARENT) != parent) return false;
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const TMove& m : moves_) {
+            // After a failed call the batch is gone and nothing has moved; EndDeferWindowPos must
+            // not be called then.
+            if (!batch) return false;
+            // The flags give the effect of MoveWindow with repainting: the z-order and the active
+            // window stay as they are.
+            batch = DeferWindowPos(batch, m.Window, nullptr, m.To.Left, m.To.Top, m.To.Width,
+                                   m.To.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    void MoveSingly() const {
+        for (const TMove& m : moves_)
+            MoveWindow(m.Window, m.To.Left, m.To.Top, m.To.Width, m.To.Height, TRUE);
+    }
+
+    std::vector<TMove> moves_;
+};
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* owner, TWinControl* parent)
     : TComponent(owner), parent_(parent) {
     if (parent_) parent_->children_.push_back(this);
@@ -133,8 +202,12 @@
 
 void TWinControl::SetVisible(bool v) {
     visible_ = v;
-    if (handle_) ShowWindow(handle_, v ? SW_SHOWNA : SW_HIDE);
+    // A control goes away before its siblings take its space, but appears only once layout has
+    // put it in place.
+    if (handle_ && !v) ShowWindow(handle_, SW_HIDE);
     if (parent_) parent_->ChildChanged(this);
+    // Asks visible_ and not v: a handler run by the layout may have hidden the control again.
+    if (handle_ && visible_) ShowWindow(handle_, SW_SHOWNA);
 }
 
 void TWinControl::ChildChanged(TWinControl* child) {
@@ -143,23 +216,25 @@
 
 void TWinControl::AnchorChildren() {
     int cw = ClientWidth();
+    TWindowMoves moves(children_.size());
     for (TWinControl* c : children_)
         if (c->anchorRight_ && c->align_ == alNone) {
             int left = cw - c->rightGap_ - c->Width();
             if (left != c->Left()) {
                 c->bounds_.Left = left;
                 c->wanted_.Left = left;
-                if (c->handle_)
-                    MoveWindow(c->handle_, left, c->Top(), c->Width(), c->Height(), TRUE);
+                moves.Add(c->handle_, c->bounds_);
             }
         }
+    moves.Apply(handle_);
 }
 
 void TWinControl::Realign() {
     // Moving children can lead back here through their handlers; the flag drops such nested calls
     // while a layout is under way.
     if (aligning_ || !handle_) return;
-    aligning_ = true;
+    TFlagScope laying(aligning_);
+    TWindowMoves moves(children_.size());
     std::vector<TAlignSlot> slots(children_.size());
     std::vector<TAlignSlot*> ptrs;
     for (size_t i = 0; i < children_.size(); ++i) {
@@ -175,11 +250,13 @@
         // repaint.
         if (c->align_ == alNone || !c->visible_ || slots[i].Bounds == c->bounds_) continue;
         c->bounds_ = slots[i].Bounds;
-        if (c->handle_) MoveWindow(c->handle_, c->Left(), c->Top(), c->Width(), c->Height(), TRUE);
-    }
+        moves.Add(c->handle_, c->bounds_);
+    }
+    // By now every aligned child knows its new bounds, so a handler run by these moves reads the
+    // finished layout.
+    moves.Apply(handle_);
     // Runs last, over the unaligned children only, so it does not disturb what was just arranged.
     AnchorChildren();
-    aligning_ = false;
 }
 
 // Rethrows the exception being handled to sort it by type. Call it only from inside a catch block:
